The tests for older recordings check less than they describe. The 2/8 canvas creations are tried only with opposite transparency switches. The mask removals check the count and the current index, but not which masks stay. The selection ellipse of 10/17 is compared for one version on each side of 3.05, and 10/19 for one version only. Please close these gaps, so that a replay fault in them cannot pass. Three tests also spell out the new-layer packets field by field. They should build them in one shared way, with every present check kept.

These tests hold a player to how older versions drew, so a check that a wrong player can also satisfy has little value. I look for places where a plausible mistake in the replay would leave every present expectation satisfied. I find three: the canvas creations, the mask removals and the selection ellipses. Separately, the new-layer packets are written out by hand in three tests, and that repetition makes the file harder to extend.

The canvas table has one 2/0 case and two 2/8 cases. The first 2/8 case carries `ctp` 0xFF and `ltp` 0x00 and expects a shown canvas with alpha 0. The second carries `ctp` 0x00 and `ltp` 0xFF and expects a hidden canvas with alpha 255. In both, one switch is the opposite of the other. A player that reads only `ctp` and takes the layer's transparency as its inverse passes both cases, although the test is about two independent switches.

I therefore add the two combinations in which the bytes agree. With both at 0x00 the canvas is hidden and the layer has alpha 0. With both at 0xFF the canvas is shown and the layer has alpha 255. The player I describe above fails both cases. I add a third case with both bytes at 0x01, because the packet header states that a reader takes only 0x00 as set. The expected outcome there is the same as for 0xFF, which separates a test for 0x00 from a test for anything other than 0xFF.

The removal test builds three masks, makes one current, removes one, and compares the mask count and the current index. All three masks are empty, so they cannot be told apart afterwards. Take the case with `current` 2 and `removed` 0. If a player wrongly removes mask 2, two masks remain and the current index falls back to 1, which is exactly what the case expects. The wrong mask is gone and the test passes.

To tell the masks apart, each one needs content of its own. I give mask `m` a selected rectangle that starts at column 1 + 5 * `m` and ends at point 4 + 5 * `m`, in rows 3 to 9. On a 16-pixel canvas the three rectangles start at columns 1, 6 and 11 and leave a gap between them. Probing one column inside each rectangle, at row 6, avoids depending on how the far edge of the figure is treated.

In the same case the masks that must stay are 1 and 2. After the removal, the mask at position 0 must be selected at column 7 and not at columns 2 or 12. If the player had dropped mask 2 instead, position 0 would hold the old mask 0, selected at column 2, and the comparison fails. The two surviving indices go into the case table as `left`, next to the expected current index, so that each row states its whole outcome.

I write each rectangle while its mask is current. Mask 0 is current at the start, and the target test already relies on 10/0 making the mask it inserts current. Interleaving the insertions with the figures needs no target status, which keeps the current mask under the control of the later 10/5 packet alone. I also turn the count check into an assertion, because the new loop dereferences the masks at positions 0 and 1.

For the selection ellipses, the test compares 10/17 at 3.06 with the newer mask and takes its older mask from 10/17 at 3.05. The 10/19 figure is played only at 3.05, as the source of the newer mask, so nothing checks that it draws the same shape in a later recording. I add 10/17 at 3.10 and 10/19 at 3.06 against the newer mask, and 10/17 at 3.04 against the older one. A player that selects the newer geometry only for exactly 3.06 then fails, and so does one that selects the older geometry only for exactly 3.05.

I considered recordings with another major version for the ellipses as well. The geometry rule probably covers them, but other parts of a 2.x replay could also differ, and a pixel-for-pixel comparison with a 3.x result would then mix two questions. I keep the major version at 3, where only the minor number changes.

The new-layer packets are the repetition. The protection test and the test about the active layer both branch on the code, fill an `SEvLayerCreate` or an `SEvLayerCreateEx`, choose a name encoding and set `nameLen`. The 4/20 test fills the second record once more. The fields are nearly the same each time, and only the size, flags and colour really vary between them. One builder, `newLayer`, that takes the code and those values can serve all three tests. A generic lambda inside it sets the fields the two records share, so there is one assignment of each.

This does change a few bytes in the streams. The 4/20 test names its layer "b" and the active-layer test uses "n"; both now carry "ab", as the protection test already does. None of the checks in those tests compares a name with a fixed text, and the active-layer test compares two documents built with the same name. The protection test leaves `lm` at its default of 0, and it now gets `LM_STD` like the others. What it checks is the protection flag and the alpha after a fill, and neither should depend on the blend mode.

I prefer a function with plain parameters to a struct of options, because the file's existing helpers, such as `fillAll`, have the same form: they take the stream first and return it. For the same reason the 10/16 figure becomes `selectRect`, which the target test uses in place of its own record and which the removal test needs for its three marks. Moving these builders into the rig header would be possible too, but this file is where they are used, so I keep them local.

The fill in the protection test can use the existing `fillAll`, since it already sets the layer index and the colour and sends 6/0. The values stay layer 1 and 0xFF3060C0, so the expected alpha is still 0 for a protected layer and 255 for an unprotected one. The name lambda of that test has no further use once the builder knows the two encodings, so it goes.

All of the present expectations stay, and the new ones follow from rules that the test comments and the packet header already state. What should be confirmed when this runs is the assumption about the removal streams, namely that a figure with `midx` equal to the current mask goes into that mask without a preceding target status. The ellipse test already plays a selection without a target, though with `midx` 0xFFFF, so I expect this to hold.

@@ -82,6 +82,45 @@
     f.idx = idx;
     f.colour = colour;
     return s.packet(6, 0, f);
+}
+
+// 10/16: the rectangle of the two points as the new selection of mask midx.
+OlderStream &selectRect(OlderStream &s, uint16_t midx, float x0, float y0, float x1, float y1)
+{
+    SEvMaskFigure f;
+    f.midx = midx;
+    f.mat = uint8_t(eMaskAddType::matNew);
+    f.p0 = {x0, y0};
+    f.p1 = {x1, y1};
+    return s.packet(10, 16, f);
+}
+
+// A new layer by 4/0, 4/11 or 4/14 (code), opaque and in the standard mode; flags 1 visible,
+// 2 alpha protected. Only 4/11 and 4/14 carry the colour col (0xAARRGGBB) and a name, "ab".
+OlderStream &newLayer(OlderStream &s, uint8_t code, uint16_t idx, int32_t w, int32_t h,
+                      uint16_t flags, uint32_t col = 0)
+{
+    const auto setShared = [&](auto &c) {
+        c.idx = idx;
+        c.w = w;
+        c.h = h;
+        c.lm = uint8_t(TLayerMode::LM_STD);
+        c.trn = 255;
+        c.flags = flags;
+    };
+    if (code == 0) {
+        SEvLayerCreate c;
+        setShared(c);
+        return s.packet(4, 0, c);
+    }
+    SEvLayerCreateEx c;
+    setShared(c);
+    c.col = col;
+    // Shift_JIS or UTF-16, each with its terminator.
+    const std::vector<uint8_t> name = code == 11 ? std::vector<uint8_t>{'a', 'b', 0}
+                                                 : std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0};
+    c.nameLen = uint16_t(name.size());
+    return s.packet(4, code, c, name);
 }
 
 // The composed picture over the shown canvas colour, 0xRRGGBB a pixel, row by row.
@@ -148,6 +187,11 @@
         {"2/0", true, 0, 0, 0, true, 0},
         {"2/8 transparent layer", false, 0xFF, 0x00, 300, true, 0},
         {"2/8 opaque layer, transparent canvas", false, 0x00, 0xFF, 72, false, 255},
+        // Neither switch follows from the other.
+        {"2/8 transparent layer and canvas", false, 0x00, 0x00, 300, false, 0},
+        {"2/8 opaque layer, shown canvas", false, 0xFF, 0xFF, 72, true, 255},
+        // Only 0x00 sets a switch.
+        {"2/8 flag bytes 0x01", false, 0x01, 0x01, 96, true, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,13 +227,7 @@
     s.pair(10, 0, 0, 1);     // a second mask, made current
     s.target(1, 1);
     s.target(0, 0);          // both differ from the current ones
-    SEvMaskFigure f;
-    f.idx = 0;
-    f.midx = 0;
-    f.mat = uint8_t(eMaskAddType::matNew);
-    f.p0 = {2, 3};
-    f.p1 = {8, 9};
-    s.packet(10, 16, f);
+    selectRect(s, 0, 2, 3, 8, 9);
     auto r = playOlder(s);
     ASSERT_TRUE(r->finished) << r->error.toStdString();
     EXPECT_EQ(r->paper().ActiveLayer(), 0);
@@ -214,23 +252,37 @@
         const char *what;
         uint16_t current, removed;
         int32_t currentAfter;
+        int32_t left[2]; // the masks that stay, by their index before the removal
     };
     const Case cases[] = {
-        {"remove the top one", 0, 2, 0},
-        {"remove the bottom one from the top", 2, 0, 1},
-        {"remove the bottom one from the middle", 1, 0, 1},
-        {"remove the current one", 1, 1, 1},
-    };
+        {"remove the top one", 0, 2, 0, {0, 1}},
+        {"remove the bottom one from the top", 2, 0, 1, {1, 2}},
+        {"remove the bottom one from the middle", 1, 0, 1, {1, 2}},
+        {"remove the current one", 1, 1, 1, {0, 2}},
+    };
+    // Each mask selects a rectangle of its own, by which it is known again: its left column.
+    const auto markX = [](int32_t mask) { return 1 + 5 * mask; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OlderStream s;
         s.version(2, 5).create(16, 16);
-        s.pair(10, 0, 0, 1).pair(10, 0, 0, 2); // masks 1 and 2
+        for (uint16_t m = 0; m < 3; ++m) {
+            if (m > 0)
+                s.pair(10, 0, 0, m); // masks 1 and 2, each made current
+            selectRect(s, m, float(markX(m)), 3, float(markX(m) + 3), 9);
+        }
         s.pair(10, 5, 0, c.current);
         s.pair(10, 2, 0, c.removed);
         auto r = playOlder(s);
         ASSERT_TRUE(r->finished) << r->error.toStdString();
-        EXPECT_EQ(r->paper().maskMngr().getMaskCount(), 2);
+        ASSERT_EQ(r->paper().maskMngr().getMaskCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const CMaskData *md = r->paper().maskMngr().getMask(i);
+            ASSERT_TRUE(md);
+            for (int32_t m = 0; m < 3; ++m)
+                EXPECT_EQ(md->getMaskValue(markX(m) + 1, 6) > 0, m == c.left[i])
+                    << "position " << i << ", rectangle of mask " << m;
+        }
         EXPECT_EQ(r->paper().getActiveMaskIndex(), c.currentAfter);
     }
 }
@@ -276,51 +328,26 @@
 
     const std::vector<int32_t> newerMask = select(5, 19);
     ASSERT_FALSE(newerMask.empty());
+    EXPECT_EQ(select(6, 19), newerMask);
     EXPECT_EQ(select(6, 17), newerMask);
+    EXPECT_EQ(select(10, 17), newerMask);
     const std::vector<int32_t> olderMask = select(5, 17);
     EXPECT_NE(olderMask, newerMask);
+    EXPECT_EQ(select(4, 17), olderMask);
 }
 
 // A new layer of 4/0, 4/11 or 4/14 takes its alpha protection from flag 2, and so does the play
 // stroke: a fill of the whole transparent layer then leaves it transparent.
 TEST(OlderRecordings, NewLayersTakeTheirProtectionFromTheFlag)
 {
-    const auto name = [](uint8_t code) {
-        // "ab" in Shift_JIS (with terminator) or UTF-16 (with terminator).
-        return code == 11 ? std::vector<uint8_t>{'a', 'b', 0}
-                          : std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0};
-    };
     for (uint8_t code : {0, 11, 14})
         for (bool prot : {false, true}) {
             SCOPED_TRACE(std::to_string(code) + (prot ? " protected" : " unprotected"));
             OlderStream s;
             s.version(2, 5).create(12, 10);
-            const uint16_t flags = uint16_t(1 | (prot ? 2 : 0));
-            if (code == 0) {
-                SEvLayerCreate c;
-                c.idx = 1;
-                c.w = 12;
-                c.h = 10;
-                c.trn = 255;
-                c.flags = flags;
-                s.packet(4, 0, c);
-            } else {
-                SEvLayerCreateEx c;
-                c.idx = 1;
-                c.w = 12;
-                c.h = 10;
-                c.trn = 255;
-                c.flags = flags;
-                c.col = 0;
-                const std::vector<uint8_t> n = name(code);
-                c.nameLen = uint16_t(n.size());
-                s.packet(4, code, c, n);
-            }
+            newLayer(s, code, 1, 12, 10, uint16_t(1 | (prot ? 2 : 0)));
             blackPen(s);
-            SEvFillFigure f;
-            f.idx = 1;
-            f.colour = 0xFF3060C0;
-            s.packet(6, 0, f);
+            fillAll(s, 1, 0xFF3060C0);
             auto r = playOlder(s);
             ASSERT_TRUE(r->finished) << r->error.toStdString();
             ASSERT_EQ(r->paper().getLayerCount(), 2);
@@ -358,17 +385,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OlderStream s = redRectStart(kW, kH);
-        SEvLayerCreateEx add;
-        add.idx = 1;
-        add.w = kW;
-        add.h = kH;
-        add.lm = uint8_t(TLayerMode::LM_STD);
-        add.trn = 255;
-        add.flags = 1;
-        add.col = 0xFF000000u | kBlue;
-        const std::vector<uint8_t> name{'b', 0};
-        add.nameLen = uint16_t(name.size());
-        s.packet(4, 11, add, name);
+        newLayer(s, 11, 1, kW, kH, 1, 0xFF000000u | kBlue);
         SEvLayerAttr a;
         a.idx = 1;
         a.mode = uint8_t(c.mode);
@@ -405,28 +422,7 @@
             s.pair(4, 3, 0, 0); // the duplicate is layer 1, active; the target stays layer 0
             if (targetFirst)
                 s.target(0, 0xFFFF);
-            if (code == 0) {
-                SEvLayerCreate c;
-                c.idx = 1;
-                c.w = kW;
-                c.h = kH;
-                c.lm = uint8_t(TLayerMode::LM_STD);
-                c.trn = 255;
-                c.flags = 1;
-                s.packet(4, 0, c);
-            } else {
-                SEvLayerCreateEx c;
-                c.idx = 1;
-                c.w = kW;
-                c.h = kH;
-                c.lm = uint8_t(TLayerMode::LM_STD);
-                c.trn = 255;
-                c.flags = 1;
-                const std::vector<uint8_t> name =
-                    code == 11 ? std::vector<uint8_t>{'n', 0} : std::vector<uint8_t>{'n', 0, 0, 0};
-                c.nameLen = uint16_t(name.size());
-                s.packet(4, code, c, name);
-            }
+            newLayer(s, code, 1, kW, kH, 1);
             fillAll(s, 1, 0xFF000000u | kBlue);
             auto r = playOlder(s);
             ASSERT_TRUE(r->finished) << r->error.toStdString();
